The packed-input tests decide whether this build reads a format by looking for its name anywhere in the `--version` output. "zip" is also found inside "gzip" and "bzip2", so a build that reads those but not zip archives runs the zip tests and fails them instead of skipping. The real-collections test also fails when a packing tool is not installed, although the other packed tests skip then. A packer's tests should run only where the build names that packer itself and its tool is installed, so that a failure points at the program.

The packed-input tests depend on two facts about the machine: the gamesift build must read the format, and the packing tool must be installed. `PackedInput::SetUp` and `ZipArchive::SetUp` check both and call `GTEST_SKIP()` when one does not hold. `EveryPackingGivesThePlainOutput` checks only the first. All three answer the first question in the same way, by calling `find` on the `--version` output and comparing the result with `std::string::npos`.

That comparison asks whether the characters occur anywhere, not whether the format is named. For most names the two questions have the same answer, but "zip" is the tail of "gzip" and also sits inside "bzip2". Take a version text that contains "gzip, bzip2" and no separate "zip". `find("zip")` on that string returns 1, which is not `npos`, so `ZipArchive::SetUp` concludes that the build reads zip. If the zip tool is installed, the tests go on to feed archives to a program that cannot open them. The "this build reads no zip" message exists for exactly this build, yet it is not reached as long as gzip or bzip2 is named.

The real-collections test has a second weakness. After the version check it goes straight to `ASSERT_TRUE(shell(packer.command, ...))`. With no zstd tool on the machine, for example, the shell command exits with a non-zero status, `shell` returns false and the assertion ends the whole test. That failure says nothing about gamesift, and the packers and files that come later are not compared either. `PackedInput::SetUp` already treats a missing tool as a reason to skip, so the same condition gets two different verdicts.

I want the two questions answered in one place each, so I am adding `programReads` and `toolInstalled`, which both fixtures and the real-collections test call. `programReads` relies on a small `hasWord` function that accepts an occurrence only when neither neighbouring character is a letter or a digit. On "gzip, bzip2" it finds "zip" at 1 and rejects it because of the "g" before it, finds it again at 7 and rejects it because of the "b", and then returns false. On "gzip, bzip2, zip" it goes on to position 13, where a space stands before the word and the text ends after it, and returns true.

The loop in `hasWord` matters as much as the boundary test. Checking only the first occurrence would reject a build that names gzip before zip, and the zip tests would then skip where they ought to run. That would be worse than the present fault, because a skip is easy to overlook. The start and the end of the text count as boundaries too, so the function does not read before the first character or rely on a trailing newline.

I considered searching for " zip" with a leading space, or splitting the output on commas. Either would tie the tests to one layout of the version text, whereas the boundary rule works with spaces, commas, brackets or line breaks. It does assume that each format is named as a word of its own. A spelling such as "libzip" would no longer count as zip, so the actual `--version` wording still has to be checked for that. `std::isalnum` gets its argument through `unsigned char`, because a negative `char` value is not valid input for it.

For the real collections I prefer to choose the usable packers once, before the directory loops. The inner loop then iterates over that list and needs no condition of its own, and the tool check is not repeated for each file. `programReads` runs `--version` once per packer here instead of once for the test, but that cost does not grow with the number of files. If the list is empty, the test skips with a message, since passing without having compared anything would be misleading.

The assertion on the packing command stays. Once the tool is known to be present, a failing command is a real problem with the test's setup and should stop the test. The comparisons of status and output also stay as they are, so a packer that can be used is still held to the same standard. The comment above the inner loop says that packers the build does not name are passed over there, and it has to change because that choice now happens earlier.

The skip messages in both fixtures can keep their wording. This is why I use two predicates that return `bool` and not one function that returns a reason: the fixtures phrase the missing-tool case differently, and there is no need to change what they print.

The whole-word rule deserves a test of its own, because a machine with every format and every tool does not exercise it. The test should pin that "zip" is not found in "gzip, bzip2", that it is found after those two names and also at the start of a text, and that "bzip" is not found in "bzip2", which covers the boundary on the right. These checks work on fixed strings, so they give the same answer whatever the build under test reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,35 @@
   std::string line = "sh -c '" + script + "' sh";
   for (const std::string& arg : args) line += " '" + arg + "'";
   return std::system(line.c_str()) == 0;
+}
+
+// True when the text has the word with no letter or digit right before or after it: "zip" is not
+// found in "gzip" or "bzip2".
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// Whether the program's --version names the packer, so that this build reads its files.
+bool programReads(const std::string& packer) {
+  return hasWord(gamesift({"--version"}).out, packer);
+}
+
+// Whether the packing tool can be run on this machine.
+bool toolInstalled(const std::string& packer) {
+  return shell("command -v " + packer + " >/dev/null");
+}
+
+TEST(PackerNames, AreFoundAsWholeWords) {
+  EXPECT_FALSE(hasWord("gzip, bzip2", "zip"));
+  EXPECT_TRUE(hasWord("gzip, bzip2, zip", "zip"));
+  EXPECT_TRUE(hasWord("zip gzip", "zip"));
+  EXPECT_FALSE(hasWord("bzip2", "bzip"));
 }
 
 // Games of different moves, tags and comments, many enough for several packed blocks.
@@ -69,9 +99,8 @@
     const TPacker& packer = GetParam();
     // The test is skipped when the program's --version does not name the packer, or when the tool
     // is not installed.
-    if (gamesift({"--version"}).out.find(packer.name) == std::string::npos)
-      GTEST_SKIP() << "this build reads no " << packer.name;
-    if (!shell(std::string("command -v ") + packer.name + " >/dev/null"))
+    if (!programReads(packer.name)) GTEST_SKIP() << "this build reads no " << packer.name;
+    if (!toolInstalled(packer.name))
       GTEST_SKIP() << "the tool " << packer.name << " is not installed";
   }
 
@@ -220,9 +249,8 @@
 class ZipArchive : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (gamesift({"--version"}).out.find("zip") == std::string::npos)
-      GTEST_SKIP() << "this build reads no zip";
-    if (!shell("command -v zip >/dev/null")) GTEST_SKIP() << "zip is not installed";
+    if (!programReads("zip")) GTEST_SKIP() << "this build reads no zip";
+    if (!toolInstalled("zip")) GTEST_SKIP() << "zip is not installed";
   }
   TTempFolder folder;
 };
@@ -335,16 +363,20 @@
 TEST(PackedRealGames, EveryPackingGivesThePlainOutput) {
   const fs::path data = sharedDataPath("pgn");
   SKIP_WITHOUT_SHARED_DATA(data);
-  const std::string version = gamesift({"--version"}).out;
+  // Packers the build does not name, or whose tool is not installed, are passed over.
+  std::vector<TPacker> packers;
+  for (const TPacker& packer : kPackers) {
+    if (programReads(packer.name) && toolInstalled(packer.name)) packers.push_back(packer);
+  }
+  if (packers.empty()) GTEST_SKIP() << "no packer that this build reads is installed";
   TTempFolder folder;
   for (const fs::path& source : {data / "annotated", data / "engine"}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-      // Only .pgn files up to 1,000,000 bytes are packed, and packers the build does not name are
-      // passed over. The packed run must match the plain run's status as well as its output.
+      // Only .pgn files up to 1,000,000 bytes are packed. The packed run must match the plain
+      // run's status as well as its output.
       if (entry.path().extension() != ".pgn" || entry.file_size() > 1000000) continue;
       const TProgramResult plain = gamesift({entry.path().string(), "-o", "-", "-q"});
-      for (const TPacker& packer : kPackers) {
-        if (version.find(packer.name) == std::string::npos) continue;
+      for (const TPacker& packer : packers) {
         const fs::path packed = folder / (entry.path().stem().string() + packer.ending);
         ASSERT_TRUE(shell(packer.command, {entry.path().string(), packed.string()}));
         const TProgramResult run = gamesift({packed.string(), "-o", "-", "-q"});
